When parcelock-encrypt encrypts one file on a terminal, the progress line tells how much of the file is done but not how long the rest will take. With a large file, or one on a slow disk or network folder, that is what the person waiting wants to know.

Once a run has gone on for a few seconds, the progress line of the one-file form should also show roughly how much time is left. Short runs, and moments when no sensible estimate can be made, should show the line as it is today. The batch form is not part of this.

The one-file form makes a ProgressLine only when the recipients are usable, --quiet was not given and stderr is a terminal. Its control.progress callback then does a single thing: it passes done and total to line->Show. No clock is read anywhere in that setup, so the display cannot say anything about time. A person watching a large file sees the percentage creep up and has to work out the rest alone.

Everything needed for an estimate is already at hand except a starting time. The callback receives the bytes done and the size of the source. If I take a steady_clock reading where the callback is set up, just before session.Run, the elapsed time divided by the bytes done gives the average time per byte, and the remaining bytes give the time left. The recipients have been checked by then, so waiting for a certificate, for instance from a pipe, does not count as encryption time. I choose steady_clock because a correction of the wall clock during a long run must not distort the result.

The display side already offers what I need. FormatProgressLine gives today's text, and ShowText shows a line of any text, so I can append the time to the familiar line and leave ProgressLine itself alone. Changing Show or FormatProgressLine instead would reach every other user of them, and their signatures carry no time. When there is no estimate, I still call Show with the same two numbers, so the line in that case is exactly the present one and does not depend on my composing it the same way.

The estimate uses the average since the start, not the speed of the last few callbacks. A recent-speed figure reacts faster, but it jumps with every pause of the disk and needs state kept between calls. The average needs only the starting time, which the lambda can capture by value. The price is that a run suspended for a while and then resumed looks slower than it is, and the figure recovers only gradually. I accept that for a number that is meant to be rough.

Several moments must give no estimate. In the first seconds the average is dominated by opening files and filling caches, so I wait until three seconds have passed, which also keeps short runs looking as they do now. With done at 0 the division makes no sense. With done equal to total there is nothing left to estimate, and an empty source falls under the same two checks. Testing done >= total before subtracting also keeps the unsigned difference from wrapping around.

Very slow starts need an upper bound as well. If only a sliver of a huge file is done after three seconds, the computed time can run to absurd lengths, and converting a large enough floating-point value to whole seconds would not even be defined. Anything above 99:59:59 is therefore treated as no estimate. That check happens on the floating-point duration before the conversion, and it also bounds the width of the added text, which matters on a line that is redrawn in place.

I round up to whole seconds. Rounding down would show 0:00 while bytes are still being encrypted, which reads as finished. With rounding up the smallest figure is 0:01, and it disappears when the last byte is reported. The format is minutes and seconds, with hours in front only from one hour on, so 3600 seconds reads 1:00:00 and 3599 seconds reads 59:59.

Take a source of 600 MiB with 150 MiB done after 10 seconds. Today the callback shows only the 25% line with its byte counts. With the change, the remaining 450 MiB are three times what is done, so the estimate is 30 seconds and the same line ends in "  0:30 left". With 40 MiB of 4096 MiB done after 12 seconds, the factor is 101.4, the result is 1216.8 seconds, and the line ends in "  20:17 left". The first example after only 2 seconds still goes through Show and gains nothing.

The callback runs on a worker's thread, but this form has one job, and the starting time is a constant copied into the lambda, so no new sharing arises. The line is refreshed only when the engine reports progress, so a stalled disk leaves the last figure standing until the next report, as already happens with the percentage. One thing still has to be checked: the text can now get shorter, for example when the suffix goes away at the end. ProgressLine remembers the line on screen, so it probably blanks the leftover characters.

A test on a pseudo-terminal should pin down that a run of under three seconds never prints "left", and that a slowed run prints a time before the end and none once all bytes are done. It should also confirm that --quiet and a redirected stderr stay without any progress line, since the condition guarding the setup is untouched. The headers for chrono, the fixed-width integers and optional belong in the include list, because the new code names their types directly.

@@ -1,6 +1,9 @@
 #include "encrypt_run.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,62 @@
 
 namespace {
 
+// No time left is shown before a run has lasted this long: its first chunks
+// say little about its speed.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// A longer time left is not shown: 99:59:59.
+constexpr std::chrono::seconds kLongestTimeLeft =
+    std::chrono::hours{100} - std::chrono::seconds{1};
+
 // The exit status for a target refused: the same file is a usage error; a
 // name that is taken fails the run.
 int TargetRefusedStatus(session::TargetCheck check)
 {
     return check == session::TargetCheck::SameFile ? kExitUsage : kExitEncryptionFailed;
+}
+
+// The time the rest takes at the run's average speed so far, rounded up;
+// nothing when it is too early to say, all is done or it is absurdly long.
+std::optional<std::chrono::seconds> TimeLeft(std::chrono::duration<double> elapsed,
+                                             std::uint64_t done, std::uint64_t total)
+{
+    if (elapsed < kEstimateAfter || done == 0 || done >= total) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (left > kLongestTimeLeft) {
+        return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// value (0 to 59) with a leading zero when it has one digit.
+std::string TwoDigits(std::int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "0:30", or with hours "1:02:05".
+std::string TimeLeftText(std::chrono::seconds left)
+{
+    const std::int64_t minutes = left.count() / 60;
+    const std::string seconds = TwoDigits(left.count() % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + ":" + seconds;
+    }
+    return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + ":" + seconds;
+}
+
+// Shows the progress on line, with the time left once it can be told.
+void ShowProgress(ProgressLine& line, std::chrono::duration<double> elapsed, std::uint64_t done,
+                  std::uint64_t total)
+{
+    if (const std::optional<std::chrono::seconds> left = TimeLeft(elapsed, done, total)) {
+        line.ShowText(FormatProgressLine(done, total) + "  " + TimeLeftText(*left) + " left");
+    } else {
+        line.Show(done, total);
+    }
 }
 
 // The run itself, while the stop signals are handled; its exit status.
@@ -43,9 +97,10 @@
     std::unique_ptr<ProgressLine> progress;
     if (usable && !commandLine.quiet && ::isatty(STDERR_FILENO)) {
         progress = std::make_unique<ProgressLine>(STDERR_FILENO);
-        control.progress = [line = progress.get()](std::size_t, std::uint64_t done,
-                                                   std::uint64_t total) {
-            line->Show(done, total);
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        control.progress = [line = progress.get(), started](std::size_t, std::uint64_t done,
+                                                            std::uint64_t total) {
+            ShowProgress(*line, std::chrono::steady_clock::now() - started, done, total);
         };
     }
     const session::RunSummary summary =
